When the detail page moves to another title, parts of the previous one stay behind. After a related title is picked, the old bit rate choice still applies, a late ad for the old title can land on the new page, and the old detail object is given the new id. A detail handed over ready-made can appear with the earlier title's episodes, related titles or score. A favourite or follow that finishes late marks the wrong title's button and shows its tip there. The page should show just what belongs to its current title, and a blank related title should get the general heading.

The page can change title without being rebuilt, and there are two ways in: `selectRelatedItemAtIndex`, when the user taps a related title, and `setWithMovieDetailData`, when a caller hands over a detail it already holds. Both overwrite the id and the type, but each clears a different part of what the previous title left. Separately, the toggle in `favButtonAction` runs on a worker, and its `finish` closure assumes that the page still shows the title that was tapped.

In `selectRelatedItemAtIndex` the present lines set `videoType_`, `albumId_` and `albumScore_`, but they leave `currentCodeRate_` alone. That value is the download rate picked for the current title, and `setWithMovieDetailData` sets it to 0 so that a new title starts without a choice. Suppose the user picks code 1 for one title and then taps a related one. Today the value is still 1 when the new title's rates are worked out, so the download default from the settings is probably skipped. Afterwards it is 0 and the default applies.

The same method also calls `setId` and `setType` on `movieDetail_`. That object is a shared pointer, and the player hands its own detail to this page, so the write can reach a model that somebody else still reads. If the player's detail has the id "100" and the user taps a related title with the id "200", the player's object ends up with the name of one title and the id of the other. The page gains nothing from this, because the `refreshData` call at the end starts a full load, which drops the held detail. I therefore leave the old detail untouched.

Instead of adding one more assignment to the list, I let the related item go through `setMovieIDAndTypeAndTitleAndAlbumScore`, with an empty score. This is the public way of opening a title by id, so both routes then share one set of starting values, including the rate. It also settles a small difference in the heading: the present line writes `item->title().value_or("")` into the label, so a blank title leaves the title bar empty, while the opening method falls back to "详情". The call has to come before `refreshData`, which builds its request from the id and the type.

Two more things survive the tap. `removeBanner` takes down a banner that is already there, but an ad still on its way is not covered, because the observers stay registered. It could then be placed while the new title is loading, and it would probably be counted in the statistics under the new id. Calling `stopObservingAds` first closes that window, and `requestDetailAD` registers the observers again when it asks for the next ad. The other leftover is the episode loading indicator. An episode page request that the reload retires probably no longer removes its own indicator, so `removeVideoListLoading` does it at the switch.

`setWithMovieDetailData` replaces the detail, the status and the page range, but not the loaded episodes, the related titles or the play record. With 60 episodes of album "100" held and a detail for album "200" handed in, the first drawing of "200" can still use the 60 episodes of "100", and they remain if the new episode request fails. An answer still under way for "100" is not retired either, so it could overwrite the new detail. Calling `cancelRequest` and `resetData` before the new values are stored deals with both. After them the list is empty until the episodes of "200" arrive.

The order in that method matters. `cancelRequest` chooses the detail module from the current type, so it has to run while `videoType_` still describes the earlier title. `isDataLoading_` has to be set to false explicitly, because a retired load can no longer do that itself. There is also an aliasing trap: the parameter is a const reference to a shared pointer, and `movieDetail()` returns such a reference to the member. If a caller passes the page's own detail, `resetData` would empty the very pointer that is about to be read. A local copy, `taken`, avoids this.

The score given by an opener needs a finer rule. It belongs to the title it was given for, so keeping it for a different id is wrong, but a caller may open a title by id with a score and then hand over the detail of that same title. I clear `albumScore_` just when the id differs. With "8.5" stored for "100", a detail for "100" keeps "8.5", while a detail for "200" clears it.

The favourite toggle is the most visible case. Storing a follow also registers a push, which can block for several seconds, and in that time the page may have moved on. Say the user follows "100", the insertion succeeds, and the page shows "200" when `finish` runs. Today `favButton_` becomes selected for "200", `removeLoading` may take away a loading view that belongs to "200", and the success tip appears on the wrong page. With the new check the button, the loading view and the tip are left alone, while `kFavNotifyChanged` is still posted, because the stored row really has changed.

I compare ids and do not capture `requestGeneration_`, although that counter is the usual tool here. A reload of the same title also raises it, and then a correct result would be thrown away and the button could stay out of date. The id check accepts the result whenever the tapped title is on the page again. When `movieDetail_` is null, during a load or after a close, the result counts as not shown. That means the tip no longer appears after the page has been closed, which is a deliberate change. `isFavouring_` is still cleared in every case, otherwise the next tap would be blocked for good.

Callers keep the signatures they use, and the related grid still calls `selectRelatedItemAtIndex` with a row. One visible side effect is that handing over the detail of the title already on the page now empties its episode list until the new answer arrives. I accept that, since the page range is already set back to an empty one at that point, so the old list has no valid position anyway.

Tests should pin down the switch from both sides. One test picks a related item while holding a pointer to the old detail, and checks that this detail keeps its id and that a blank title gives "详情". Another hands over a second detail and expects no episodes and no related titles from the first, plus one call that passes `movieDetail()` itself. A third starts a toggle on "100", moves to "200" before the worker's result is handled, and expects an unchanged button together with the notification.

@@ -127,15 +127,27 @@
     if (!detail) {
         return;
     }
-    albumId_ = detail->id().value_or("");
-    videoType_ = std::to_string(detail->type());
-    movieDetail_ = detail;
-    loadVideoListStatus_ = 0;
+    // The caller may pass this page's own detail by reference, and resetData lets go of that one.
+    const auto taken = detail;
+    const std::string movieId = taken->id().value_or("");
+    // The opener's score belongs to the title it was given for, so it stays just for the same id.
+    if (movieId != albumId_) {
+        albumScore_.clear();
+    }
+    // Retires what is still under way for the earlier title and drops its episodes, related titles
+    // and play record. This comes before the new type is stored, because cancelRequest picks the
+    // detail module by the type of the earlier title.
+    cancelRequest();
+    resetData();
+    // A retired load no longer clears this flag itself.
+    isDataLoading_ = false;
+    albumId_ = movieId;
+    videoType_ = std::to_string(taken->type());
+    movieDetail_ = taken;
     currentCodeRate_ = 0;
-    currentPageRange_ = ns::Range{0, 0};
     // A negative count is stored as 0, which takeVideoListPage takes as unknown and replaces with
     // the number of episodes it has loaded.
-    totalCount_ = std::max(0, detail->getTotalCountOfVideoInfo());
+    totalCount_ = std::max(0, taken->getTotalCountOfVideoInfo());
     // Rounds up, so a part-filled last page counts: 0 episodes give 0 pages, kPageSize episodes
     // give 1, and one more gives 2.
     totalPage_ = (totalCount_ + kPageSize - 1) / kPageSize;
@@ -686,14 +698,12 @@
     if (!item || isBlankString(item->id().value_or(""))) {
         return;
     }
-    // The new type and id must be in place before refreshData, which builds its request from them.
-    videoType_ = item->type().value_or("");
-    albumId_ = item->id().value_or("");
-    if (movieDetail_) {
-        movieDetail_->setId(albumId_);
-        movieDetail_->setType(static_cast<int>(NQJSONModel::integerOfText(videoType_)));
-    }
-    albumScore_.clear();
+    // An ad asked for the previous title may still be on its way, and without observers it cannot
+    // put a banner on the new page while that loads. requestDetailAD registers them again.
+    stopObservingAds();
+    // refreshData retires an episode page request that is still running, and a retired answer does
+    // not take the loading indicator away.
+    removeVideoListLoading();
     removeBanner();
     // Copies the children first, because removing them changes the view's own list.
     for (const auto& child : std::vector(flipViewBaseInfo_->subviews())) {
@@ -702,7 +712,12 @@
     // The new title's page starts at its top.
     flipViewBaseInfo_->setContentOffset(ui::Point{0, 0});
     resetContentSize();
-    lblTitle()->setText(item->title().value_or(""));
+    // Opens the new title by the same route as one given from outside, which also forgets the bit
+    // rate chosen so far and gives a blank title the general heading. The new type and id must be
+    // in place before refreshData, which builds its request from them. The held detail keeps its
+    // own id and type, since the player may share it; refreshData lets go of it.
+    setMovieIDAndTypeAndTitleAndAlbumScore(item->id().value_or(""), item->type().value_or(""),
+                                           item->title().value_or(""), "");
     refreshData();
 }
 
@@ -774,7 +789,8 @@
 }
 
 // Toggles the stored state: the worker deletes the row if it exists and inserts it otherwise, then
-// finish updates the button, the tip and the observers on the main thread.
+// finish updates the button, the tip and the observers on the main thread. When the page has left
+// the tapped title by then, the observers are still told but the page itself is not touched.
 void MovieDetailViewController::favButtonAction() {
     const auto info = wrapMovieDetail();
     // isFavouring_ blocks a second tap until finish has run. Two workers at once could both look
@@ -810,8 +826,12 @@
     const std::string word = follow ? "追剧" : "收藏";
     const std::string cancelled = AlertTexts::message(follow ? kUnfollowedAlertId : kUnfavouredAlertId);
     isFavouring_ = true;
-    auto finish = ns::guard(this, [this, outcome, word, cancelled] {
+    auto finish = ns::guard(this, [this, outcome, movieId, word, cancelled] {
         isFavouring_ = false;
+        // Storing a follow can take seconds, and the page may show another title, or none, by now.
+        // The ids are compared and not requestGeneration_, because a reload of the same title
+        // raises that counter too, although the result still belongs on the page.
+        const bool stillShown = movieDetail_ && movieDetail_->id().value_or("") == movieId;
         std::string tip;
         bool selected = false;
         // The button shows what is now stored. A removal that succeeded clears it and one that
@@ -829,14 +849,18 @@
                 NQDataCenter::addActionDataSubModuleActExtInfo(4, 2, 4, {});
             }
         }
-        if (favButton_) {
+        if (stillShown && favButton_) {
             favButton_->setSelected(selected);
         }
+        // The stored row has changed whichever title is showing, so this is posted in any case.
         if (outcome->done) {
             ns::NotificationCenter::shared()->post(kFavNotifyChanged);
         }
-        removeLoading();
-        showTip(tip);
+        // For another title the loading view may belong to its own load, which takes it down.
+        if (stillShown) {
+            removeLoading();
+            showTip(tip);
+        }
     });
     // The table work runs off the main thread to keep the page responsive. finish has to go back
     // to the main thread because it touches views.
